write_image_bombs always makes its whole set of five files. When one bomb misbehaves in the replay, whoever is working on it has to deflate 1 GiB of zeros twice just to get, say, the scan bomb back.

Let the command take optional file names after its three required arguments and write only the bombs with those names. A name that matches no bomb must be reported and end the run with status 2 before anything is created. With no names given, the same five files must be written, in the same order and with the same exit statuses.

The program accepts exactly three arguments, because main prints the usage text and returns 2 when argc is not 4. It then creates the folder, makes the two JPEG scan bombs, and runs one long && expression that writes five files. Nothing in that expression can be skipped except by a failing write, so a caller gets the whole set or an incomplete one left behind by an error.

The cost is uneven across the set. The first two files each inflate to k_gib, which is 1 GiB, and deflated_zeros in tests/image_bombs.h really feeds that many zero bytes through deflate at Z_BEST_COMPRESSION each time. The third covers 2 * 2048 * (1 + 8192 * 4) bytes, which is 134,221,824, or about 128 MiB. The two JPEG files only repeat a scan of a seed. Someone studying jpeg_5000_scans.jpg therefore pays for both 1 GiB streams before that file is even reached, since it comes fourth.

The underlying cause is that the set exists only as control flow. File names are literals inside the && expression, so the program cannot compare a requested name with them. I want the set to be data: a constexpr table, k_bombs, whose entries pair a file name with a function that makes the bytes. The comments explaining each bomb move into the table, beside the entries they describe, and k_gib moves to namespace scope because the PNG entries need it there.

An obvious alternative is to keep the && expression and wrap each write in a condition on its name. That would write the right files, but rejecting an unknown name would need a second list of the five names, and the two lists could drift apart. With one table, the same entries drive both the check and the writing, and a sixth bomb is one more entry.

Each maker is a plain function pointer taking the small and the large scan bomb by reference. The PNG makers ignore both parameters, and the JPEG makers return a copy of the one they want. Lambdas without captures convert to that pointer type, so std::function is unnecessary and the table can sit outside main. That placement matters, because names can then be checked before the folder is created or a seed is read. The makers run only when their entry is chosen, so an unchosen PNG costs no deflating.

Names are matched exactly against the file names, including the extension. Those are the names a person already sees in the output folder, so no second vocabulary of short labels is needed. An unknown name must not be silently ignored: a typo would otherwise produce an empty folder and status 0, and a replay over it would appear to succeed. I report every unknown name rather than stopping at the first, then return 2, the status already used for bad arguments. If one name is valid and another is not, nothing is written.

Take the arguments out small.jpg large.jpg jpeg_5000_scans.jpg as an example. Today argc is 5, so the program prints its usage and returns 2. Under the new behaviour chosen holds that single name, all_known accepts it, and the loop passes over the three PNG entries without calling their makers. It writes the fourth entry, skips the fifth, and returns 0 if the write succeeds. If the last argument is jpeg_5000_scan.jpg instead, the program prints that no bomb has that name and returns 2 without creating out.

With only the three required arguments, argc is 4 and chosen is empty, which means every entry is wanted. The table keeps the present order and the same png_bomb arguments, so the files have the same contents. The loop returns 1 at the first failed write, just as the && expression stops there and main then returns 1. An empty string given as a name matches no entry and is refused. A name given twice writes its file once, because the loop goes over the table and not over the arguments, and that also keeps the order fixed whatever order the names come in.

Both seed arguments stay required, and both scan bombs are still made before any file is written, even when only PNG names are chosen. Making the seeds optional would complicate the positional arguments for little gain, since the expensive work is the deflating. It also preserves a useful property: an unusable seed ends the run with 2 before any bomb file appears. The usage text and the opening comment both have to mention the optional names. The helper uses std::none_of and the loop uses std::find, so I include algorithm directly instead of relying on the header that brings it in.

A check of this should pin down four things. The three-argument call still produces all five file names. One chosen name produces exactly that file, with the same bytes as in a full run. Two names given in reverse order produce just those two files. An unknown name next to a valid one returns 2 and leaves a folder that did not exist uncreated. I also expect any script that runs the full set to need no adjustment, since it probably passes just the three arguments.

@@ -1,8 +1,10 @@
 // Writes the image bombs the fuzz run replays into a folder: files too large to keep in the
 // repository, made in a moment from a few lines. Each must be refused fast and within the
 // replay's memory limits.
-//   write_image_bombs OUTPUT_FOLDER SMALL_PROGRESSIVE_JPEG LARGE_PROGRESSIVE_JPEG
+//   write_image_bombs OUTPUT_FOLDER SMALL_PROGRESSIVE_JPEG LARGE_PROGRESSIVE_JPEG [NAME]...
+// Writes every bomb, or only those whose file names are given.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -64,13 +66,58 @@
     return bomb;
 }
 
+// One file of the set: its name, and the function that makes its bytes. Every maker is handed
+// the two scan bombs; those of the PNGs have no use for them.
+struct Bomb {
+    const char* name;
+    Bytes (*make)(const Bytes& small_scans, const Bytes& large_scans);
+};
+
+constexpr std::uint64_t k_gib = std::uint64_t{1} << 30;
+
+// Every bomb, in the order of writing.
+constexpr Bomb k_bombs[] = {
+    // One pixel declared, 1 GiB inflated from about 1 MB, in one chunk and in many.
+    {"png_1x1_inflates_1gib.png",
+     [](const Bytes&, const Bytes&) { return png_bomb(1, 1, k_gib, 1 << 20); }},
+    {"png_1x1_inflates_1gib_chunks.png",
+     [](const Bytes&, const Bytes&) { return png_bomb(1, 1, k_gib, 4096); }},
+    // The largest allowed image, with data for twice its size.
+    {"png_8192x2048_inflates_twice.png",
+     [](const Bytes&, const Bytes&) {
+         return png_bomb(8192, 2048, std::uint64_t{2} * 2048 * (1 + 8192 * 4), 1 << 20);
+     }},
+    // A refinement scan repeated 5,000 times, over 16 × 8 pixels and over 8192 × 2048 (a
+    // flat grey, whose scans take a few bytes each and a pass over every block to decode).
+    {"jpeg_5000_scans.jpg", [](const Bytes& small_scans, const Bytes&) { return small_scans; }},
+    {"jpeg_5000_scans_8192x2048.jpg",
+     [](const Bytes&, const Bytes& large_scans) { return large_scans; }},
+};
+
+// Whether each of `names` is the file name of a bomb; reports those that are not.
+bool all_known(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(k_bombs), std::end(k_bombs),
+                         [&](const Bomb& bomb) { return name == bomb.name; })) {
+            std::fprintf(stderr, "write_image_bombs: no bomb is named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    if (argc < 4) {
         std::fprintf(stderr,
                      "usage: write_image_bombs OUTPUT_FOLDER SMALL_PROGRESSIVE_JPEG "
-                     "LARGE_PROGRESSIVE_JPEG\n");
+                     "LARGE_PROGRESSIVE_JPEG [NAME]...\n");
+        return 2;
+    }
+    const std::vector<std::string> chosen(argv + 4, argv + argc);
+    if (!all_known(chosen)) {
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -80,17 +127,12 @@
     if (!small_scans || !large_scans) {
         return 2;
     }
-    constexpr std::uint64_t k_gib = std::uint64_t{1} << 30;
-    const bool written =
-        // One pixel declared, 1 GiB inflated from about 1 MB, in one chunk and in many.
-        write(folder / "png_1x1_inflates_1gib.png", png_bomb(1, 1, k_gib, 1 << 20)) &&
-        write(folder / "png_1x1_inflates_1gib_chunks.png", png_bomb(1, 1, k_gib, 4096)) &&
-        // The largest allowed image, with data for twice its size.
-        write(folder / "png_8192x2048_inflates_twice.png",
-              png_bomb(8192, 2048, std::uint64_t{2} * 2048 * (1 + 8192 * 4), 1 << 20)) &&
-        // A refinement scan repeated 5,000 times, over 16 × 8 pixels and over 8192 × 2048 (a
-        // flat grey, whose scans take a few bytes each and a pass over every block to decode).
-        write(folder / "jpeg_5000_scans.jpg", *small_scans) &&
-        write(folder / "jpeg_5000_scans_8192x2048.jpg", *large_scans);
-    return written ? 0 : 1;
+    for (const Bomb& bomb : k_bombs) {
+        const bool wanted =
+            chosen.empty() || std::find(chosen.begin(), chosen.end(), bomb.name) != chosen.end();
+        if (wanted && !write(folder / bomb.name, bomb.make(*small_scans, *large_scans))) {
+            return 1;
+        }
+    }
+    return 0;
 }
